The table-driven duck tests build a complete game world for each row: key steering, mouse jumps, the bird's beak and bonus pick-up. Each world brings its own image lists, sound list and display, although the rows differ only in a few values. The test of the assistant's random fire also recounts the whole cue history twice a frame for 2400 frames. Make these tests cheaper to run, so that adding rows stays affordable. Each row must still start from the same fresh duck, seed and pointer, and no check may be dropped or loosened.

The four table tests share one shape: a `for` loop over `TCase` rows whose first statement is `TDuckGame D;`. Because the declaration stands inside the loop body, a whole world is built and torn down for every row. Key steering has two rows, the mouse jump has four, the bird has three and the bonus pick-up has three, so these four tests build twelve worlds between them.

A world is not a light object. `TDuckGame` holds a `TTestGame` by value, and that one owns a fake platform, a display, two image lists, a sound list and a sprite engine, and works on the real image and sound packs. Since the lists are plain members, each world probably reads and decodes the packs again. I infer this from the ownership, and the constructor is the place to confirm it. The rows themselves often need only one or two frames, so setup probably costs far more than the behaviour under test.

The assistant's fire test has a different cost. It steps 2400 frames and calls `CueCount("Laser")` before and after each step, which makes 4800 counts. `Cues` is a vector of names that keeps growing, so each count presumably walks everything played so far. All the test wants to know is whether a laser cue was played in this one frame.

The simplest idea for the tables is to move `TDuckGame D;` above the loop and put the fields back by hand. I do not want that. After a row in which the bird eats the duck, the duck is dying and hidden, a life is gone and the bird is in its eating state. Calling `Respawn` and `BecomeAlive` would probably repair most of this, but each row would then depend on how complete those two functions are. A mistake there would show up as a puzzling failure in the next row.

Sharing one world across all tests through a suite fixture would save even more, but it would tie unrelated tests together and let one failing test disturb another. Limiting the sharing to the rows of one test removes most of the repeated setup and keeps every test independent. The helper headers also stay as they are, which matters because other tests probably use `TDuckGame` too.

So I replace the duck and keep the world. A small local struct, `TReusedWorld`, owns a `TTestGame`, and its `NextDuck` prepares the next row. If a duck already exists, it releases all four object tables, kills the old duck and calls `FreeDead`, so the old sprites are destroyed before the next step. Then it constructs a new `TPlayer` and calls `Respawn`, the same sequence `TDuckGame` uses. A new object takes every field from its own initializers and constructor, including `DeathTime`, the movement flags and the assistant's fields.

The world's own values need attention as well. The constructor of `TPlayer` sets lives to 3 and score to 0, so those two take care of themselves. `NextDuck` resets the generator seed, the speed factor, the recorded cues, the pointer position and the last measured pointer position. The seed matters most for the bird, whose start on its wave is probably drawn at random: with the seed set again, every row meets the same bird as it does in a world of its own.

The pointer needs the same care. The first step measures the pointer against (0, 0) and then parks it on the duck, so leaving the parked position in place would change that first step. I take the initial pointer position from the fake window when the world is built and restore it for each duck, and I set `LastCursorX` and `LastCursorY` back to 0. The first frame of a row then moves the duck as it does in a fresh world.

Take the mouse table. Today its first row, speed 1.0 and jump 200, runs in world one and expects a move of 20 / 1.5, about 13.33 pixels across. The third row, speed 85/60 and jump 200, runs in world three and expects 28 / 1.5, about 18.67 pixels. With one world, the third row gets a new duck, `Speed` goes back to 1.0 and is then set to 85/60, and the expected 18.67 pixels are the same. One world serves the four rows, where four are built now.

The bonus table shows why the cues have to be cleared. Rows one and two both take the bonus, and both expect `CueCount("Bonus")` to be 1 and the score to be 100. In a shared world with an uncleared history, the second row would count 2. Row three sets the state to `psDying` and expects 0 for both. It passes only because the cue list is empty and the new player's constructor has set the score to 0 again.

For the assistant's fire I clear `Cues` before each step and ask afterwards whether the count of "Laser" is above 0. Suppose 30 laser cues have been recorded and the assistant fires in this frame. Today the test compares 31 with 30, after two scans of the history. With the cleared list it compares 1 with 0, after one scan of a single frame's cues. In a frame without a shot, 30 against 30 becomes 0 against 0, so `Shots` counts the same frames and the bounds of 40 and 120 stay.

`NextDuck` has limits that I accept. It does not reset the banner counters, the window's origin or the list of pointer warps, because none of the four tables checks them. A reference to the previous duck is dangling after the call, so each loop body takes its own `TPlayer& P` and lets it go at the end of the row. The comment on the method says so.

Because the rows now rely on this reset, it deserves a test of its own. The new case lets the first duck fly into a hunter, which costs a life and plays the kill cue, and asserts that the world really is used by then. It then asks for the next duck and checks lives, score, state, position, the cue count, the generator's state and the number of sprites in the tree. The sprite count catches a leftover duck or hunter, which is the kind of leak that would let one row influence another.

Every check in the tables keeps its bounds and expected values, and the loops still cover the same rows with the same number of frames. With the added case, the five tests build five worlds, against twelve for the four tables today. A further row costs a few sprites and its own frames, and no longer a whole world.

@@ -9,6 +9,43 @@
 #include "game/Bonus.h"
 #include "game/GroundGun.h"
 #include "game/Monster.h"
+
+namespace {
+
+// One world for all the rows of a table: a world brings its own packs and display, which
+// costs far more than the few frames a row needs.
+struct TReusedWorld {
+  TTestGame G;
+  const int32_t StartCursorX = G.P.FakeWindow.CursorX;
+  const int32_t StartCursorY = G.P.FakeWindow.CursorY;
+  TPlayer* Duck = nullptr;  // owned by the sprite tree
+
+  // A new duck, respawned, in a world put back to its start. The duck before it and every
+  // object of the four tables are destroyed: keep no reference to them.
+  TPlayer& NextDuck() {
+    if (Duck != nullptr) {
+      ReleaseAllBullets(G);
+      ReleaseAllHunters(G);
+      ReleaseAllMonsters(G);
+      ReleaseAllBonuses(G);
+      Duck->Kill();
+      G.Sprites.FreeDead();
+    }
+    G.Rand.SetSeed(20261210);  // as TDuckGame starts
+    G.Speed = 1.0;
+    G.Cues.clear();
+    G.P.FakeWindow.CursorX = StartCursorX;
+    G.P.FakeWindow.CursorY = StartCursorY;
+    G.State.LastCursorX = 0;
+    G.State.LastCursorY = 0;
+    Duck = new TPlayer(G);
+    G.State.Player = Duck;
+    Duck->Respawn();
+    return *Duck;
+  }
+};
+
+}  // namespace
 
 TEST(Player, CreationAndRespawnSetTheGameUp) {
   TDuckGame D;
@@ -27,22 +64,23 @@
   struct TCase {
     bool Left, Right, Up, Down;
   };
+  TReusedWorld World;
   for (const TCase C : {TCase{true, false, true, false}, TCase{false, true, false, true}}) {
-    TDuckGame D;
-    D.Alive();
-    D.P.MoveLeft = C.Left;
-    D.P.MoveRight = C.Right;
-    D.P.MoveUp = C.Up;
-    D.P.MoveDown = C.Down;
+    TPlayer& P = World.NextDuck();
+    P.BecomeAlive();
+    P.MoveLeft = C.Left;
+    P.MoveRight = C.Right;
+    P.MoveUp = C.Up;
+    P.MoveDown = C.Down;
     for (int32_t I = 0; I < 200; ++I) {
-      D.Step();
-      ASSERT_GE(D.P.X, -10);
-      ASSERT_LE(D.P.X, 815 - D.P.Width);
-      ASSERT_GE(D.P.Y, 44);
-      ASSERT_LE(D.P.Y, 570 - D.P.Height);
+      World.G.Step();
+      ASSERT_GE(P.X, -10);
+      ASSERT_LE(P.X, 815 - P.Width);
+      ASSERT_GE(P.Y, 44);
+      ASSERT_LE(P.Y, 570 - P.Height);
     }
-    EXPECT_EQ(D.P.X, C.Left ? -10 : 815 - D.P.Width);
-    EXPECT_EQ(D.P.Y, C.Up ? 44 : 570 - D.P.Height);
+    EXPECT_EQ(P.X, C.Left ? -10 : 815 - P.Width);
+    EXPECT_EQ(P.Y, C.Up ? 44 : 570 - P.Height);
   }
 }
 
@@ -86,18 +124,19 @@
     int32_t Jump;
     double Limit;  // round(20 x speed)
   };
+  TReusedWorld World;
   for (const TCase C : {TCase{1.0, 200, 20}, TCase{1.0, -200, -20}, TCase{85.0 / 60, 200, 28},
                         TCase{0.5, -35, -10}}) {
-    TDuckGame D;
-    D.Alive();
-    D.G.Speed = C.Speed;
-    D.Step();  // parks the pointer
-    const double X0 = D.P.X, Y0 = D.P.Y;
-    D.G.P.FakeWindow.CursorX += C.Jump;
-    D.G.P.FakeWindow.CursorY += C.Jump;
-    D.Step();
-    EXPECT_NEAR(D.P.X - X0, C.Limit / 1.5, 1e-9) << C.Speed << " " << C.Jump;
-    EXPECT_NEAR(D.P.Y - Y0, C.Limit / 1.8, 1e-9) << C.Speed << " " << C.Jump;
+    TPlayer& P = World.NextDuck();
+    P.BecomeAlive();
+    World.G.Speed = C.Speed;
+    World.G.Step();  // parks the pointer
+    const double X0 = P.X, Y0 = P.Y;
+    World.G.P.FakeWindow.CursorX += C.Jump;
+    World.G.P.FakeWindow.CursorY += C.Jump;
+    World.G.Step();
+    EXPECT_NEAR(P.X - X0, C.Limit / 1.5, 1e-9) << C.Speed << " " << C.Jump;
+    EXPECT_NEAR(P.Y - Y0, C.Limit / 1.8, 1e-9) << C.Speed << " " << C.Jump;
   }
 }
 
@@ -129,6 +168,28 @@
   D.Step();
   EXPECT_EQ(D.P.State, psAlive);
   EXPECT_TRUE(D.P.Visible);
+}
+
+// The tables of cases rely on this: a row finds nothing of the row before it.
+TEST(Player, TheNextDuckOfAUsedWorldStartsLikeTheFirst) {
+  TReusedWorld World;
+  TPlayer& First = World.NextDuck();
+  const int32_t Sprites = World.G.SpriteEngine().SpriteCount();
+  const uint64_t Draws = World.G.Rand.State();
+  First.BecomeAlive();
+  AddHunter(World.G, Trunc(First.X + 20), Trunc(First.Y + 20), 6, hkHunter2);
+  World.G.Step();
+  ASSERT_EQ(World.G.State.Lives, 2);
+  ASSERT_EQ(World.G.CueCount("PlayerKill"), 1);
+  const TPlayer& Next = World.NextDuck();
+  EXPECT_EQ(World.G.State.Lives, 3);
+  EXPECT_EQ(World.G.State.Score, 0);
+  EXPECT_EQ(Next.State, psRespawning);
+  EXPECT_EQ(Next.X, 30);
+  EXPECT_EQ(Next.Y, 221);
+  EXPECT_EQ(World.G.CueCount("PlayerKill"), 0);
+  EXPECT_EQ(World.G.Rand.State(), Draws);
+  EXPECT_EQ(World.G.SpriteEngine().SpriteCount(), Sprites);
 }
 
 TEST(Player, DyingLasts1500MsThenRespawnsAtTheStartDrifted) {
@@ -264,9 +325,9 @@
   EXPECT_EQ(D.G.CueCount("Laser"), 0);
   int32_t Shots = 0;
   for (int32_t I = 0; I < 2400; ++I) {
-    const int32_t Before = D.G.CueCount("Laser");
+    D.G.Cues.clear();  // count this frame's cues, not the whole history
     D.Step();
-    if (D.G.CueCount("Laser") > Before) {
+    if (D.G.CueCount("Laser") > 0) {
       ++Shots;
       EXPECT_EQ(D.P.HeroFireDelay, 200);
     }
@@ -325,21 +386,22 @@
     double Dx;  // duck X - bird X
     bool Eaten;
   };
+  TReusedWorld World;
   for (const TCase C : {TCase{20, true}, TCase{109, true}, TCase{112, false}}) {
-    TDuckGame D;
-    D.Alive();
-    AddMonster(D.G, 900, 6, mkBird);
-    TMonster& Bird = *D.G.State.Monsters[1];
+    TPlayer& P = World.NextDuck();
+    P.BecomeAlive();
+    AddMonster(World.G, 900, 6, mkBird);
+    TMonster& Bird = *World.G.State.Monsters[1];
     Bird.X = 300;
-    D.Step();  // the bird takes its place on its wave
-    D.P.X = Bird.X + C.Dx;
-    D.P.Y = Bird.Y + 60.5 - D.P.Height / 2.0;
-    D.G.State.LastCursorX = D.G.P.FakeWindow.CursorX;  // the pointer does not steer
-    D.G.State.LastCursorY = D.G.P.FakeWindow.CursorY;
-    D.Step();
-    EXPECT_EQ(D.P.State == psDying, C.Eaten) << C.Dx;
+    World.G.Step();  // the bird takes its place on its wave
+    P.X = Bird.X + C.Dx;
+    P.Y = Bird.Y + 60.5 - P.Height / 2.0;
+    World.G.State.LastCursorX = World.G.P.FakeWindow.CursorX;  // the pointer does not steer
+    World.G.State.LastCursorY = World.G.P.FakeWindow.CursorY;
+    World.G.Step();
+    EXPECT_EQ(P.State == psDying, C.Eaten) << C.Dx;
     EXPECT_EQ(Bird.Eating, C.Eaten) << C.Dx;
-    EXPECT_EQ(D.P.Visible, !C.Eaten) << C.Dx;
+    EXPECT_EQ(P.Visible, !C.Eaten) << C.Dx;
   }
 }
 
@@ -350,14 +412,15 @@
     bool Taken;
   };
   const TCase Cases[] = {{1, psAlive, true}, {1, psRespawning, true}, {1, psDying, false}};
+  TReusedWorld World;
   for (const TCase& C : Cases) {
-    TDuckGame D;
-    D.P.State = C.State;
-    AddBonus(D.G, Trunc(D.P.X + 30), Trunc(D.P.Y + 20), 9, C.Kind);
-    D.Step();
-    EXPECT_EQ(D.G.State.Bonuses[1]->Taken, C.Taken) << int(C.State);
-    EXPECT_EQ(D.G.State.Score, C.Taken ? 100 : 0);
-    EXPECT_EQ(D.G.CueCount("Bonus"), C.Taken ? 1 : 0);
+    TPlayer& P = World.NextDuck();
+    P.State = C.State;
+    AddBonus(World.G, Trunc(P.X + 30), Trunc(P.Y + 20), 9, C.Kind);
+    World.G.Step();
+    EXPECT_EQ(World.G.State.Bonuses[1]->Taken, C.Taken) << int(C.State);
+    EXPECT_EQ(World.G.State.Score, C.Taken ? 100 : 0);
+    EXPECT_EQ(World.G.CueCount("Bonus"), C.Taken ? 1 : 0);
   }
 }
 
